The HUD zone mesh tests compare only a few vertices with expected positions. A ring or wall whose other points sit on a wrong circle or at a wrong height would still pass. A wall is also checked only on flat ground, so nothing shows that its base and top follow uneven terrain.

Please have the tests check every vertex of the ring and wall zones for position, height and fade. They should also cover walls over uneven ground, several zones held together, and mesh heights on both sides of the ring/wall limit. Existing checks stay.

The ring test places a zone at (100, 50, 200) with radius 10 over the ground x * 0.5 + z. It then asserts that there are 37 vertices, that v[0] is (110, 255, 200, 1), and that v[36] equals v[0]. The comment after that introduces vertex 9 as the one further point of interest. That confirms the start, the closure and one quarter turn, but it says nothing about the points in between.

The cylinder test has the same gap. With a base of 20 and radius 500, it compares v[0] with (500, 20, 0, 1), v[37] with (500, 1020, 0, 0), and v[73] with v[37]. All three vertices sit at the same angle, so these comparisons see a single vertical edge of the wall. The two rows could take any shape in between, and these three checks would still hold.

A concrete ring example shows the effect. Vertex 18 lies at 180 degrees, so it belongs at x = 90, z = 200, where the ground is 90 * 0.5 + 200 = 245. Suppose the mesh code gave that vertex the ground height under the centre, which is 250. The checks on v[0] and v[36] would still pass, because neither reads vertex 18. A check of the whole row expects 245 within 0.001 and fails on 250, naming the vertex.

The second weakness concerns the terrain under a wall. The cylinder test has no sloping ground, as its base height of 20 is the zone's own. The declaration of build_zone_mesh says that each point's height comes from ground_height when one is given, and that a height above 0.1 turns the ring into a wall that high. Together these mean that the top must rise and fall with the base, which deserves a check of its own.

I could add a few more literal vertices to each test, but that only moves the gap to other indices. Comparing with a stored table of 74 vertices would cover everything, yet a reader could not tell where the numbers come from. The rule is short: a full turn in steps of 10 degrees, at a fixed rise above the ground. So I write the rule once, in the fixture, as expect_row, and apply it to any row of 37 vertices.

expect_row takes the index of the first vertex, the centre, the radius, the ground function, the rise and the expected fourth component. A ring is one row with rise 0 and fade 1. A wall is that same row followed by a second one from index 37, with the wall's height as its rise and fade 0. One helper therefore serves both shapes, and it needs no knowledge of which one it is looking at.

For the horizontal position I compute the angle in double precision and allow an error of one ten-thousandth of the radius. That gives 0.001 for the ring of radius 10 and 0.05 for the wall of radius 500. Rounding in a float sine grows with the radius, so one absolute tolerance would be either too strict for the large wall or needlessly loose for a small ring. A misplaced step of 10 degrees is far larger than this tolerance.

For the height I evaluate the ground at the vertex's own x and z, not at the ideal point on the circle. Otherwise the rounding of the sine would be multiplied by the slope and would leak into the height comparison. The tolerance there can then stay at 0.001, even for wall tops above 1000. Without a ground function the expected base is the centre's y, which matches the existing expectation of 20 for the cylinder. The fade is compared exactly, since the present checks already expect exactly 1 and 0.

The ring test passes its ground lambda directly to add_zone. The expectation has to use the same function, so I give the lambda a name and pass it to both. The zone receives the same ground as before, and the comment about the centre's own 50 stays true.

Flat and sloping terrain both belong in a test that goes through add_zone, because the HUD holds several zones at once. I add four zones to one hud first and only check them afterwards: a ring and a wall without a ground function, and a ring and a wall over x * x * 0.001 - z. The order matters, because a check after each call would not show whether a later zone disturbs an earlier one. I use a curved ground because a mesh that interpolated heights across the circle could look right on a plane.

The wall over the curve shows what changes in coverage. It stands at (300, 90, -100) with radius 200. Its first vertex is at x = 500, z = -100, where the ground is 250 + 100 = 350, so the top there must be at 1350. Opposite, at x = 100, the base is at 110 and the top at 1110. A flat top at the zone's height plus 1000 would be at 1090 all round, and the flat cylinder test cannot tell these two behaviours apart.

add_zone offers only a cylinder flag, so the limit of 0.1 has to be tested through build_zone_mesh. I use the heights 0, 0.1, 0.2 and 1000. The first two must give 37 vertices and no indices, and the other two must give 74 of each. The case of 0.1 matters because the limit is exclusive, and 0.2 shows that a very low wall is still a wall with its own top row.

That test also pins where the height is measured from. The centre is (8, 3, -4), the radius is 2 and the ground is x * 2 - z * 0.25. At the first vertex the ground is 20 + 1 = 21, so the 0.2 wall ends at 21.2 there, while at vertex 18 it ends at 13.2. A ring built with height 0.1 must stay on the ground, and the tolerance of 0.001 would expose a ring lifted by that 0.1.

The vertices come from the recorded creation of the buffer, so the new tests read them without clearing the calls. Each table asserts that the buffer exists and has the right size before any row is checked, and expect_row asserts that its 37 vertices are present, so a short mesh fails cleanly instead of being read past its end. The additional includes are cmath for the sine and cosine, cstddef for std::size_t, and functional for std::function. The existing literal checks stay, because they show the expected values at a glance and, apart from those on vertex 9, are exact.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -231,6 +234,28 @@
         return {};
     }
 
+    // Checks the 37 vertices from `first` on as one row of a zone mesh: a full turn around `center`
+    // in steps of 10 degrees, every point `rise` above the ground under it and with `fade` as its
+    // fourth component. Without a ground function the ground is at the centre's own height.
+    static void expect_row(const std::vector<vec4> &v, std::size_t first, const vec3 &center, float radius,
+                           const std::function<float(float x, float z)> &ground, float rise, float fade)
+    {
+        ASSERT_GE(v.size(), first + 37);
+        constexpr double pi = 3.14159265358979323846;
+        // The rounding of the sine and cosine grows with the radius.
+        const float tolerance = radius * 1e-4f;
+        for (std::size_t i = 0; i < 37; ++i) {
+            const vec4 &p = v[first + i];
+            const double angle = static_cast<double>(i) * 10 * pi / 180;
+            EXPECT_NEAR(p.x, center.x + radius * std::cos(angle), tolerance) << "vertex " << first + i;
+            EXPECT_NEAR(p.z, center.z + radius * std::sin(angle), tolerance) << "vertex " << first + i;
+            // Taken at the vertex itself, so that a slope does not magnify that rounding.
+            const float foot = ground ? ground(p.x, p.z) : center.y;
+            EXPECT_NEAR(p.y, foot + rise, 1e-3f) << "vertex " << first + i;
+            EXPECT_EQ(p.w, fade) << "vertex " << first + i;
+        }
+    }
+
     static vec4 color_of(gui::color_mesh &mesh)
     {
         // A missing or unset colour gives -1 in every component, which equals no colour used here,
@@ -247,7 +272,8 @@
     gui::hud h;
     // The ground function depends on both x and z, so a height taken at the centre, or the
     // centre's own 50, would show up in the vertices.
-    h.add_zone(vec3(100, 50, 200), 10, false, [](float x, float z) { return x * 0.5f + z; });
+    const auto ground = [](float x, float z) { return x * 0.5f + z; };
+    h.add_zone(vec3(100, 50, 200), 10, false, ground);
     ASSERT_EQ(h.zones.size(), 1u);
     gui::hud::zone &z = h.zones[0];
     EXPECT_EQ(z.position, vec3(100, 50, 200));
@@ -263,6 +289,7 @@
     ASSERT_EQ(v.size(), 37u);
     EXPECT_EQ(v[0], vec4(110, 110 * 0.5f + 200, 200, 1));
     EXPECT_EQ(v[36], v[0]) << "closed";
+    expect_row(v, 0, vec3(100, 50, 200), 10, ground, 0, 1);
     // Vertex 9 lies at 90 degrees: x is back at 100, z is 200 + 10, and the ground there is 50 +
     // 210 = 260. The sine and cosine are rounded, hence the tolerance.
     EXPECT_NEAR(v[9].x, 100, 1e-3f);
@@ -299,6 +326,8 @@
     EXPECT_EQ(v[0], vec4(500, 20, 0, 1));
     EXPECT_EQ(v[37], vec4(500, 1020, 0, 0)) << "the top of the wall fades out";
     EXPECT_EQ(v[73], v[37]);
+    expect_row(v, 0, vec3(0, 20, 0), 500, nullptr, 0, 1);
+    expect_row(v, 37, vec3(0, 20, 0), 500, nullptr, 1000, 0);
     const std::vector<uint16_t> idx = indices_of(mesh.vbo->buffer.index_buffer);
     ASSERT_EQ(idx.size(), 74u);
     // The indices alternate between the bottom row, 0 to 36, and the top row, 37 to 73: 0, 37, 1,
@@ -314,6 +343,65 @@
     EXPECT_TRUE(h.zones.empty());
     EXPECT_EQ(api.alive_count(test_support::capturing_render_api::kind::vertex_buffer), 0);
     EXPECT_EQ(api.alive_count(test_support::capturing_render_api::kind::index_buffer), 0);
+}
+
+TEST_F(hud_scene, zones_held_together_keep_their_own_place_and_ground)
+{
+    struct row {
+        vec3 position;
+        float radius;
+        bool cylinder;
+        std::function<float(float x, float z)> ground;
+    };
+    // Curved in x, so that heights interpolated across the circle would not fit.
+    const auto curved = [](float x, float z) { return x * x * 0.001f - z; };
+    const row rows[] = {
+        {vec3(-40, 7, 15), 25, false, nullptr},
+        {vec3(60, -5, -80), 30, false, curved},
+        {vec3(300, 90, -100), 200, true, curved}, // from 350 to 1350 at the first vertex
+        {vec3(0, -30, 0), 75, true, nullptr},
+    };
+    gui::hud h;
+    // All are added before the first check, so that a zone disturbed by a later one shows up.
+    for (const row &r : rows)
+        h.add_zone(r.position, r.radius, r.cylinder, r.ground);
+    ASSERT_EQ(h.zones.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const row &r = rows[i];
+        gui::hud::zone &z = h.zones[i];
+        EXPECT_EQ(z.position, r.position);
+        ASSERT_FALSE(z.mesh.vbo.empty());
+        const std::vector<vec4> v = vertices_of(z.mesh.vbo->buffer.vertex_buffer);
+        ASSERT_EQ(v.size(), r.cylinder ? 74u : 37u);
+        expect_row(v, 0, r.position, r.radius, r.ground, 0, 1);
+        if (r.cylinder)
+            expect_row(v, 37, r.position, r.radius, r.ground, 1000, 0);
+    }
+}
+
+TEST_F(hud_scene, a_mesh_height_above_a_tenth_raises_a_wall_from_the_ground)
+{
+    struct row {
+        float height;
+        bool wall;
+    };
+    // 0.1 itself is still a ring, and a ring lies on the ground whatever its height says.
+    const row rows[] = {{0, false}, {0.1f, false}, {0.2f, true}, {1000, true}};
+    const auto ground = [](float x, float z) { return x * 2 - z * 0.25f; };
+    const vec3 center(8, 3, -4);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.height);
+        gui::color_mesh mesh;
+        gui::build_zone_mesh(center, 2, r.height, ground, mesh);
+        EXPECT_EQ(mesh.index_count, r.wall ? 74 : 0);
+        ASSERT_FALSE(mesh.vbo.empty());
+        const std::vector<vec4> v = vertices_of(mesh.vbo->buffer.vertex_buffer);
+        ASSERT_EQ(v.size(), r.wall ? 74u : 37u);
+        expect_row(v, 0, center, 2, ground, 0, 1);
+        if (r.wall)
+            expect_row(v, 37, center, 2, ground, r.height, 0);
+    }
 }
 
 TEST_F(hud_scene, colour_meshes_draw_strips_and_share_their_buffer)
